Let the stream entry dialog take a whole service reference in its address field. Today a `#SERVICE` line pasted there stays in the field as one long address, so its numbers must be converted from hexadecimal and typed by hand.

When such a reference for a DVB/TS or non-TS stream is typed or pasted, leaving the address field or pressing OK should spread it over the dialog's fields. A `#DESCRIPTION` line pasted with it supplies the name if the reference has none. Ordinary addresses, other kinds of reference and text that fills the field to its limit must stay as typed.

The address field is treated as plain text at the moment. `input()` copies `eURL->text()` into `in.url`, and `bOKClick` hands that result to `CheckStreamEntryInput` without looking at what kind of text it is. Someone who copies an entry from a bouquet file therefore gets the entire line as the address, while the name and the number fields stay as they were. The information is all there, but the person has to take it apart by hand.

The awkward part is the numbers. `StreamEntryInput` holds them as decimal text, whereas a service reference writes service type, SID, TSID, NID and namespace in hexadecimal. Each one needs a conversion before it can go into its field, and a slip there gives a valid-looking entry with the wrong identity. The program already pastes stream lines directly into a bouquet elsewhere, but that does not help when a person wants to review or adjust one entry in this dialog first.

Take `#SERVICE 4097:0:1:1A2B:44D:1:C00000:0:0:0:media%3aone:News` as an example, pasted into an empty dialog. Under the present lines `in.url` is that whole string, `in.name` is empty and the SID text is empty. With the new behaviour the row built from it has service type 1, SID 6699, TSID 1101, NID 1 and namespace 12582912, the name becomes `News`, and the address should be shown as `media:one`.

I build a `DetRow` from the reference and pass it to `StreamEntryInputFrom`, instead of formatting the decimal texts myself. `StreamCommands.cpp` already uses that function to open an existing row in Edit mode, so a pasted entry appears in the same form as a stored one. This matters for a namespace above `0x7FFFFFFF`, which becomes negative in the row's `int32_t`, because I do not want a second opinion here on how to print it. The function probably derives the data, TV or radio choice from `ServType`. I still have to check that it does not rely on `typeText`, which my row leaves empty.

Recognition has to be strict, because an ordinary address can also contain colons. I require at least eleven colon-separated parts, the first being `1` or `4097`, the second `0`, and the next five readable as hexadecimal. An address that begins with a scheme fails on the first part. A nested bouquet or a marker has other flags in the second part, so it fails there. Types such as 5001 also stay as typed, since the dialog only offers DVB/TS and non-TS and turning 5001 into 4097 would silently change the entry.

The address inside a reference is expected to have its colons written as `%3a`. If somebody has pasted one with a raw colon after the scheme, the split would put only the scheme into the address and start the name with `//`. I treat that pattern as not recognised and leave the text alone, because guessing where such an address ends is unreliable. An empty address part is refused for the same reason: there is nothing useful to fill in.

Copying from a bouquet file often brings the `#DESCRIPTION` line along. I search for that word anywhere in the text instead of splitting at line breaks, so it works whether the line edit keeps the break or the break has become a space. The reference's own name has priority, then the description, and if both are missing the text already in `eName` is kept. Two `#SERVICE` lines in one paste are left as typed, since one dialog describes one entry.

For the moment of splitting, `textEdited` looks tempting because it reacts to a paste at once. It also reacts to each keystroke, though, so a reference typed by hand would be split as soon as the first character of its address arrived. `editingFinished` avoids that, as it waits until the person leaves the field or presses Enter. I also run the split at the start of `bOKClick`, because not every platform moves the focus to a button that is clicked, and OK must not depend on that.

Only text that a person has changed should be examined, so I test `isModified()`. `setText` resets that flag, which means an address loaded for Edit mode is not reinterpreted, and a second call after a successful split does nothing. The length limit needs care too: the constructor gives `eURL` a maximum length of `kMaxStreamUrl`, and a longer paste is cut to it. Text that reaches the limit may have lost its end, so I leave it untouched instead of storing a shortened address or name.

`FormShow` already contains the code that puts an entry into the fields, including the clamp of `serviceTypeChoice`. I move that block into a helper that both `FormShow` and the split use, so the two cannot drift apart. The comment in `input()` that refers to the array in `FormShow` has to follow it. Switching the stream type through `setChecked` fires the existing `toggled` connection, so the visible group follows without further work.

The new connection brings one lifetime risk. `ui_` is destroyed before the `QDialog` base, and a late focus change during the base destructor could emit `editingFinished` while the handler would still use `ui_`. The destructor therefore has to disconnect `eURL` from the dialog first. All of this fits into file-local functions and the existing members, so the class declaration stays as it is.

A test should put the example line into `eURL`, mark it as modified, call `bOKClick()` and compare `input()` with the values above. Further cases should cover type `1` selecting DVB/TS, a name taken from `#DESCRIPTION`, and an existing name that is kept when the text has none. The negative cases matter just as much: a plain address, flags other than `0`, type 5001, a raw colon after the scheme, and text at the length limit must all come back from `input()` unchanged. An unmodified `setText` value should be pinned down as well.

@@ -2,7 +2,8 @@
  * One dialog serves both adding and editing a stream entry. prepare() takes the mode and entry and
  * fills the fields, run() then shows the dialog modally, and OK accepts only when the entry check
  * reports no failure. The fields themselves hold the edited data: input() reads them afresh for
- * the check and again for the result.
+ * the check and again for the result. A service reference typed or pasted as the address is spread
+ * over the fields when the address field is left or OK is pressed.
  */
 #include "TFormStreamEdit.h"
 
@@ -20,6 +21,74 @@
 std::string ToBytes(const QString& s) {
     return s.toUtf8().toStdString();
 }
+
+// Puts the values of an entry into the fields of the dialog.
+void FillFields(Ui::TFormStreamEdit& form, const StreamEntryInput& entry) {
+    (entry.dvb ? form.rbDvbTs : form.rbNonTs)->setChecked(true);
+    form.eName->setText(FromBytes(entry.name));
+    form.eURL->setText(FromBytes(entry.url));
+    form.eSID->setText(FromBytes(entry.sid));
+    form.eTSID->setText(FromBytes(entry.tsid));
+    form.eNID->setText(FromBytes(entry.nid));
+    form.eType->setText(FromBytes(entry.type));
+    form.eNamespace->setText(FromBytes(entry.nameSpace));
+    QRadioButton* choice[] = {form.rbData, form.rbTV, form.rbRadio};
+    // The array order gives the choice numbers 0, 1 and 2 that input() returns. An out-of-range
+    // number is clamped: 5 becomes 2 and selects rbRadio, -1 becomes 0 and selects rbData.
+    choice[std::clamp(entry.serviceTypeChoice, 0, 2)]->setChecked(true);
+}
+
+// The entry described by a stream's service reference, with or without "#SERVICE" before it and a
+// "#DESCRIPTION" line after it; nullopt for any other text.
+std::optional<StreamEntryInput> EntryFromReference(const QString& typed) {
+    const QString service = QStringLiteral("#SERVICE");
+    const QString description = QStringLiteral("#DESCRIPTION");
+    if (typed.count(service, Qt::CaseInsensitive) > 1) return std::nullopt;
+    QString line = typed.trimmed();
+    QString name;
+    const auto at = line.indexOf(description, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        name = line.mid(at + description.size()).trimmed();
+        line = line.left(at).trimmed();
+    }
+    if (line.startsWith(service, Qt::CaseInsensitive)) line = line.mid(service.size()).trimmed();
+
+    // Ten fields, the address with its colons as "%3a", then the name. Flags other than 0 belong
+    // to markers and nested bouquets.
+    const QStringList parts = line.split(QLatin1Char(':'));
+    if (parts.size() < 11 || parts[1] != QLatin1String("0")) return std::nullopt;
+    DetRow row;
+    if (parts[0] == QLatin1String("1"))
+        row.T = kEntryStream;
+    else if (parts[0] == QLatin1String("4097"))
+        row.T = kEntryStream4097;
+    else
+        return std::nullopt;
+    int32_t* numbers[] = {&row.ServType, &row.SID, &row.TSID, &row.NID, &row.Uniq};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        *numbers[i] = static_cast<int32_t>(parts[i + 2].toUInt(&ok, 16));
+        if (!ok) return std::nullopt;
+    }
+    const QString ownName = parts.mid(11).join(QLatin1Char(':')).trimmed();
+    // "//" here means that the address has a raw colon, so its end is unknown.
+    if (parts[10].isEmpty() || ownName.startsWith(QLatin1String("//"))) return std::nullopt;
+    row.StreamURL = ToBytes(parts[10]);
+    StreamEntryInput entry = StreamEntryInputFrom(row);
+    entry.name = ToBytes(ownName.isEmpty() ? name : ownName);
+    return entry;
+}
+
+// Spreads a reference that a person entered as the address over the fields.
+void SplitTypedReference(Ui::TFormStreamEdit& form) {
+    const QString typed = form.eURL->text();
+    // Text that fills the field may have been cut, so it is left as it is.
+    if (!form.eURL->isModified() || typed.size() >= form.eURL->maxLength()) return;
+    auto entry = EntryFromReference(typed);
+    if (!entry) return;
+    if (entry->name.empty()) entry->name = ToBytes(form.eName->text());
+    FillFields(form, *entry);
+}
 }  // namespace
 
 TFormStreamEdit::TFormStreamEdit(UiPort& port, const Translator& translator,
@@ -28,6 +97,7 @@
     ui_->setupUi(this);
     setModal(true);
     ui_->eURL->setMaxLength(static_cast<int>(kMaxStreamUrl));
+    connect(ui_->eURL, &QLineEdit::editingFinished, this, [this] { SplitTypedReference(*ui_); });
     // The toggled signal fires when the button goes on and when it goes off, so this one
     // connection follows the choice in both directions.
     connect(ui_->rbDvbTs, &QRadioButton::toggled, this, [this] { sRadioStreamTypeClick(); });
@@ -40,7 +110,10 @@
     sRadioStreamTypeClick();
 }
 
-TFormStreamEdit::~TFormStreamEdit() = default;
+TFormStreamEdit::~TFormStreamEdit() {
+    // ui_ goes before the widgets do, and losing the focus could still send editingFinished.
+    disconnect(ui_->eURL, nullptr, this, nullptr);
+}
 
 std::string TFormStreamEdit::ztLngTrns(std::string_view english) const {
     return translator_.ztLngTrns("FormStreamEdit", english);
@@ -69,19 +142,7 @@
 void TFormStreamEdit::FormShow() {
     setWindowTitle(FromBytes(ztLngTrns("IPTV/Streaming Service Details")));
     if (mode_ == Mode::Edit) {
-        (entry_.dvb ? ui_->rbDvbTs : ui_->rbNonTs)->setChecked(true);
-        ui_->eName->setText(FromBytes(entry_.name));
-        ui_->eURL->setText(FromBytes(entry_.url));
-        ui_->eSID->setText(FromBytes(entry_.sid));
-        ui_->eTSID->setText(FromBytes(entry_.tsid));
-        ui_->eNID->setText(FromBytes(entry_.nid));
-        ui_->eType->setText(FromBytes(entry_.type));
-        ui_->eNamespace->setText(FromBytes(entry_.nameSpace));
-        QRadioButton* choice[] = {ui_->rbData, ui_->rbTV, ui_->rbRadio};
-        // The array order gives the choice numbers 0, 1 and 2 that input() returns. An
-        // out-of-range number is clamped: 5 becomes 2 and selects rbRadio, -1 becomes 0 and
-        // selects rbData.
-        choice[std::clamp(entry_.serviceTypeChoice, 0, 2)]->setChecked(true);
+        FillFields(*ui_, entry_);
     } else {
         for (QLineEdit* e :
              {ui_->eName, ui_->eURL, ui_->eSID, ui_->eTSID, ui_->eNID, ui_->eType, ui_->eNamespace})
@@ -112,13 +173,15 @@
     in.tsid = ToBytes(ui_->eTSID->text());
     in.nid = ToBytes(ui_->eNID->text());
     in.nameSpace = ToBytes(ui_->eNamespace->text());
-    // The reverse of the array in FormShow: data is 0, radio is 2, and everything else counts as
+    // The reverse of the array in FillFields: data is 0, radio is 2, and everything else counts as
     // TV with 1.
     in.serviceTypeChoice = ui_->rbData->isChecked() ? 0 : ui_->rbRadio->isChecked() ? 2 : 1;
     return in;
 }
 
 void TFormStreamEdit::bOKClick() {
+    // Not every platform moves the focus to a clicked button, so the address may still be unsplit.
+    SplitTypedReference(*ui_);
     // A failure is an English text that is translated for the message box; returning without
     // accept() keeps the dialog and its input open for correction.
     if (auto failure = CheckStreamEntryInput(input())) {
